When settings files are joined end to end, a line in the middle can begin with the byte-order mark of the encoding the file is read in. That mark is decoded as part of the line's text, so the first name no longer matches. Such a line should read as if the mark were absent.

DecodeProfileLine passes its bytes straight to the decoder for the encoding. The caller uses ByteOrderMarkOf to find the mark at the start of the file, but a second mark further down arrives here as ordinary content. In an 8-bit file the line EF BB BF 61 3D 31 therefore decodes to U+FEFF followed by "a=1", which is four code units. The extra unit is invisible in most editors, yet a comparison with the name "a" probably fails because of it.

I want to take the mark off the bytes before any decoder runs. Removing a leading U+FEFF from the decoded text looks simpler, but it misses an 8-bit line that falls back to Windows-1251, because there the mark has already become three separate characters. ByteOrderMarkOf and EncodingOfMark already provide what the check needs, so no second list of marks is necessary. With the mark removed, the example line gives exactly "a=1", and the little-endian bytes FF FE 61 00 give "a" instead of U+FEFF and "a".

The mark must belong to the encoding of the line. FF FE in 8-bit text is two Windows-1251 letters, and EF BB BF at the start of a UTF-16 line is part of ordinary code units, so both stay. An empty mark maps to kEightBit, which matches an 8-bit line, but its size is zero and nothing is removed. I drop one mark per line, which is enough for joined files. The comment on DecodeWindows1251 compares the text with the whole line, so it should speak of the bytes passed in.

Decoding leaves the file's bytes alone. Replacing an entry through Splice probably removes the stray mark if the entry's range covers it, which is harmless. Whether the caller maps text positions back to byte offsets still has to be checked. Tests should pin down a marked line in each of the three encodings, a marked line with Windows-1251 bytes after the mark, a line holding only the mark, and FF FE surviving in 8-bit text.

@@ -25,8 +25,8 @@
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-// Decodes byte by byte, one code unit per byte, so the text has exactly as many units as the line
-// has bytes and no byte can fail.
+// Decodes byte by byte, one code unit per byte, so the text has exactly as many units as there are
+// bytes passed in and no byte can fail.
 std::u16string DecodeWindows1251(std::string_view bytes) {
   std::u16string text;
   text.reserve(bytes.size());
@@ -88,6 +88,16 @@
   return bytes;
 }
 
+// Files joined end to end leave the mark of a later one at the start of a line in the middle. It is
+// dropped only if it belongs to the encoding the line is read in: FF FE in 8-bit text is two
+// letters of Windows-1251, and EF BB BF in UTF-16 is part of ordinary code units.
+std::string_view WithoutStrayMark(std::string_view bytes, ProfileEncoding encoding) {
+  const std::string_view mark = ByteOrderMarkOf(bytes);
+  // No mark also stands for 8-bit text; its size is 0, so nothing is dropped then.
+  if (EncodingOfMark(mark) == encoding) bytes.remove_prefix(mark.size());
+  return bytes;
+}
+
 }  // namespace
 
 // The mark returned is a view into `bytes`, valid only while the caller's buffer lives; Parse
@@ -112,7 +122,9 @@
   return encoding == ProfileEncoding::kEightBit ? 1 : 2;
 }
 
+// The stray mark goes before decoding, since the Windows-1251 fallback would turn it into letters.
 std::u16string DecodeProfileLine(std::string_view bytes, ProfileEncoding encoding) {
+  bytes = WithoutStrayMark(bytes, encoding);
   switch (encoding) {
     case ProfileEncoding::kUtf16LittleEndian:
       return DecodeUtf16(bytes, false);
